Enum, signed and unsigned items accept a named value as text only when it is spelled exactly as in the mapping document, so "auto" is refused where the entry is "Auto". Bool items refuse their named values altogether. People type these names by hand, so please ignore letter case and extra blanks when a text has no other meaning, and let bool items take their named values too. The same should hold for init and default texts. If a loosely typed name fits entries with different values, refuse it with a message saying so. Texts accepted today must store what they store now.

The number case of `EncodeValue`, shared by `dtEnum`, `dtUnsigned` and `dtSigned`, handles a text in two steps. It asks `FindEnumValue` for a named value, and if there is none it passes the text to `StrToInt32`. `FindEnumValue` converts each entry's name with `ToDeviceText` and compares the bytes with `==`. A different capital letter or a trailing blank is therefore enough to miss the entry, and the text ends up in a number parser that raises `EConvertError`.

The bool case never looks at the names. It tries `TryStrToInt32`, and everything else goes to `StrToBoolean`, which knows "true", "false" and decimal numbers. A bool item can carry entries, because `AddEnumItem` and `EnumItems` belong to `TDataItem` whatever its type. A text such as "Zapnuto" still raises there, even when the item has an entry with exactly that name.

The obvious place to relax the comparison is inside `FindEnumValue`, but that would change results that are correct today, because the number case asks it before it tries a number. Take an entry "X10" with value 3 and the text "x10". The exact comparison fails today, and `StrToInt32` reads the text as hexadecimal and gives 16. If `FindEnumValue` ignored case, the same text would silently store 3. I keep `FindEnumValue` exact and put the relaxed match into a separate helper that runs only after the existing meanings have failed.

For the number types the order becomes exact name, number, relaxed name, and finally the raising `StrToInt32`. The first two steps give what the present expression gives, since `TryStrToInt32` is the non-raising form of `StrToInt32`. Only a text that raises today can reach the relaxed step. If that step finds nothing either, calling `StrToInt32` produces the same error, naming the text, that a user gets now.

The bool order has to be different. Numeric text and "true" or "false" have a meaning there already, ahead of any name, so they stay first: `TryStrToInt32`, then `TryStrToBoolean` with `FMaxValue` or `FMinValue`. The exact name and the relaxed name come after them. If a bool item has an entry called "1" with some other value, the text "1" goes on storing 1. Putting exact names first, as the number types do, would look more uniform but would change that result. The last branch still calls `StrToBoolean`, so its error is kept as well.

For the relaxed comparison I need one key for both sides. Text in a `Variant` is windows-1250 bytes, and lowering bytes as ASCII would leave accented letters such as "Š" and "š" different. I decode with `FromDeviceText`, then use `simplified()` to drop blanks at the ends and reduce inner runs to one, and `toCaseFolded()` for letter case. Qt provides both, and the file already works with Qt strings.

The entry names are Unicode, so it is tempting to fold `e.Name` directly. I send them through `ToDeviceText` first, as the exact comparison does. A character that windows-1250 lacks becomes the byte 0x1A on conversion, and a text typed in the user interface goes through the same conversion. Folding the raw name would make such an entry match exactly but never loosely, which would be hard to explain.

Ignoring case can make two entries look alike. With "Auto" as 1 and "AUTO" as 2, the text "auto" fits both. Taking the first one would follow the rule for repeated names, but here the names do differ, and the choice would write a setting to a device on a guess. I refuse the text instead. Matching entries that share one value cause no doubt, so they are accepted. The texts "Auto" and "AUTO" themselves are still settled by the exact match.

The refusal needs its own wording, because the integer parser's complaint would send the user in the wrong direction. I throw `EConvertError` with a Czech message without diacritics, in the style of the message in `Incompatible`, and include the typed text. Using `EConvertError` rather than plain `Exception` matters: this text raises that class today, so a handler that catches conversion errors goes on working.

A blank text needs a guard. After `simplified()` it has an empty key, which would match any entry whose name is blank or empty. The helper gives no match for an empty key, so a blank text still falls through to the parser and is refused as it is now. An entry whose name is literally empty can still be reached by an empty text through the exact match on the number types.

Two worked examples help. Take an enum item with "Vypnuto" as 0 and "Zapnuto" as 1, and write " zapnuto ". Under the present lines the names do not compare equal and `StrToInt32` raises. Under the new ones the number attempt fails, both sides fold to "zapnuto", and `n` becomes 1. Take a bool item with the same entries and write "Zapnuto". Today it raises in `StrToBoolean`; afterwards the exact name is found and 1 is stored. The text "true" still stores `FMaxValue`.

A relaxed match only supplies `n`, so what follows is common to all forms. For a signed item, a negative named value goes through the same sign-bit adjustment as a typed negative number. I add no range check for named values, because the header says that writes never enforce the range. A named value too wide for its field is treated just as the same number typed as digits.

The effect is a little wider than `SetValue`. The item code also encodes its stored init and default texts through `EncodeValue`, so a document that writes an init value as "auto" now gets that value stored where encoding raises today. I think this is right, since the header promises that those texts follow the item's type rules. Neither the stored bytes nor the record layout changes, only which texts are understood.

Tests should pin the ordering more than the folding. The "x10" text beside an "X10" entry has to give 16, and a bool text "1" beside an entry named "1" with a different value has to store 1. Beyond that I would cover case and blanks on an enum item, an accented name, exact and relaxed names on a bool item, the ambiguous pair raising `EConvertError` with the record untouched, and an unknown name raising the same text as before. The comment at the top of the file should state the order too, because it is the part a later change could most easily break.

@@ -4,6 +4,11 @@
 // byte at Position, bits BitsOffset upwards. KeepMask lies over the first
 // four bytes as a little-endian word (over the field's own bits for a bit
 // field) and is used only when at most four bytes move.
+//
+// A text written to an enum, signed, unsigned or bool item may be one of the
+// item's named values. A relaxed match, which ignores letter case and extra
+// blanks, is tried last: only for a text that is neither an exact name nor
+// a number (nor true or false for a bool item).
 
 #include "model/u_DevData_Item.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,37 @@
 {
     for (size_t i = 0; i < n && i < 4; ++i)
         bytes[i] = uint8_t(w >> (8 * i));
+}
+
+// The form in which names are compared by the relaxed match: blanks at the ends are dropped, inner
+// runs of blanks count as one, and letter case is folded. Folding happens in Unicode, so accented
+// letters of the device's code page are covered too.
+QString RelaxedKey(const QByteArray& deviceText)
+{
+    return FromDeviceText(deviceText).simplified().toCaseFolded();
+}
+
+// The value of the entry that the text names when letter case and extra blanks do not count, or
+// nullopt when no entry fits. Raises when the fitting entries have different values, because any
+// choice between them would be a guess.
+std::optional<int32_t> FindRelaxedName(const AEnumItems& items, const QByteArray& text)
+{
+    const QString key = RelaxedKey(text);
+    // A blank text names nothing, even when an entry has a blank name.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<int32_t> found;
+    for (const TDEnumItem& e : items) {
+        // The name takes the same way through the code page as the text did, so a character that
+        // the code page lacks compares equal on both sides.
+        if (RelaxedKey(ToDeviceText(e.Name)) != key)
+            continue;
+        if (found && *found != e.Value)
+            throw EConvertError(QStringLiteral("Nejednoznacny nazev hodnoty: \"%1\".")
+                                    .arg(FromDeviceText(text)));
+        found = e.Value;
+    }
+    return found;
 }
 
 [[noreturn]] void Incompatible()
@@ -253,6 +290,8 @@
     }
 }
 
+// Exact names only. EncodeValue asks for a relaxed match separately, after the other meanings of
+// the text have been tried.
 std::optional<int32_t> TDataItem::FindEnumValue(const QByteArray& Text) const
 {
     for (const TDEnumItem& e : FEnumItems)
@@ -296,10 +335,17 @@
             n = FDataType == dtSigned ? Value.ToInt32() : int32_t(uint32_t(Value.ToInt64()));
         } else if (Value.IsText()) {
             const QByteArray text = Value.ToText();
-            const std::optional<int32_t> named = FindEnumValue(text);
             // A text that names an enum entry gives that entry's value; any other text is parsed
-            // as a number.
-            n = named ? *named : StrToInt32(text);
+            // as a number. The relaxed match comes after both, so "x10" stays hexadecimal 16 even
+            // beside an entry "X10".
+            if (const auto named = FindEnumValue(text))
+                n = *named;
+            else if (const auto parsed = TryStrToInt32(text))
+                n = *parsed;
+            else if (const auto relaxed = FindRelaxedName(FEnumItems, text))
+                n = *relaxed;
+            else
+                n = StrToInt32(text); // raises, naming the text
         } else if (Value.IsBoolean()) {
             n = Value.ToBool() ? 1 : 0;
         } else {
@@ -317,12 +363,19 @@
             n = uint32_t(Value.ToInt32());
         } else if (Value.IsText()) {
             const QByteArray text = Value.ToText();
-            // A numeric text is stored as it is; other text is treated as true or false and stored
-            // as the maximum or the minimum.
-            if (auto i = TryStrToInt32(text))
+            // A numeric text is stored as it is; true or false is stored as the maximum or the
+            // minimum. Only a text that is neither can be a named value, so an entry called "1"
+            // or "true" does not change what these texts store.
+            if (const auto i = TryStrToInt32(text))
                 n = uint32_t(*i);
+            else if (const auto b = TryStrToBoolean(text))
+                n = uint32_t(*b ? FMaxValue : FMinValue);
+            else if (const auto named = FindEnumValue(text))
+                n = uint32_t(*named);
+            else if (const auto relaxed = FindRelaxedName(FEnumItems, text))
+                n = uint32_t(*relaxed);
             else
-                n = uint32_t(StrToBoolean(text) ? FMaxValue : FMinValue);
+                n = uint32_t(StrToBoolean(text) ? FMaxValue : FMinValue); // raises, naming the text
         } else if (Value.IsBoolean()) {
             n = uint32_t(Value.ToBool() ? FMaxValue : FMinValue);
         } else {
